The test for a client that goes while its request is under way destroys the client right after starting the request. The worker may not have contacted the server by then, so the test can pass without interrupting anything. It should reliably cover cancelling a request whose answer the server is holding.

AClientGoingCancelsItsRequestAndDropsTheAnswer calls Get for "/slow" and immediately leaves the scope, so the destructor of HttpClient races with the worker thread. If the destructor sets the cancel flag before the worker has connected, a check made at the start of the request is enough to end it. The elapsed time is then tiny, asker.answer stays empty, and both expectations hold. A client that could not break off a transfer already waiting for its answer would pass on such a run and fail on another, depending only on thread scheduling.

The test needs a point at which the request is known to be in flight. TestServer provides one: requests() goes up once the server has read the request head and before it starts the route's delay. I poll that counter from a small fixture helper and let the client go only when it is above zero. A fixed sleep would be shorter to write, but on a loaded machine it only makes the race rarer. RunningCount() on the client would not help either, because a started worker has not necessarily connected.

The wait needs a limit of its own, so that a request that never arrives fails the test and does not hang it. I use 5 seconds and assert the result. The clock also has to start after the wait. Otherwise a slow connection would count against the 4-second bound, which is meant to measure only the cancel and the join.

Suppose the destructor runs while requests() is still 0. Today the test can finish at once and pass. With the wait, the client goes when requests() is 1 and the server still has nearly all of its 5-second delay left. A client that sat out that delay would take about 5 seconds and fail the 4-second bound, while one that interrupts the transfer stays below it. The check after app.Frame() that no answer was delivered stays as it is.

@@ -47,6 +47,17 @@
   engine::testing::TestApp app;
   // Declared after app because its initialiser needs the runtime.
   Asker& asker = app.runtime().CreateObject("Asker").AddComponent<Asker>();
+
+  // Waits until the server has read a request and so is about to answer it or is holding the
+  // answer back. False when no request came within 5 seconds.
+  bool RequestReachedServer() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.requests() == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // Asks for `path` and runs frames until the answer arrives (or a bounded number of frames).
   HttpResponse Ask(const std::string& path, HttpOptions options = {}) {
@@ -132,12 +143,14 @@
 }
 
 TEST_F(HttpGetTest, AClientGoingCancelsItsRequestAndDropsTheAnswer) {
-  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start;
   {
     HttpClient client(asker);
-    // The client is destroyed right after this call. Its destructor cancels and joins, and the
-    // worker sees the flag and posts nothing.
     client.Get(server.Url("/slow"), {.timeoutSeconds = 30}, [this](const HttpResponse& r) { asker.answer = r; });
+    // The client goes only once the server holds the answer, so there is a transfer to break off.
+    // Its destructor cancels and joins, and the worker sees the flag and posts nothing.
+    ASSERT_TRUE(RequestReachedServer());
+    start = std::chrono::steady_clock::now();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   app.Frame();
